The text layout tests cover where lines break, but not the settings under which text must not wrap. `TextSettings` promises that `wrap` can be switched off and that a box width of 0 never wraps, and a regression in either could go unnoticed. Please cover both for text with spaces, a long Hangul word and a newline, checking that the text stays complete and overflows the box.

The opening comment of the tests describes wrapping in two forms: by word, and per syllable or character where a word does not fit. Both are about where a break goes. `TextSettings` also documents two ways to have no wrapping: the `wrap` flag, which defaults to true, and the box, where a width of 0 never wraps. Neither is in the list of what is covered. A label that relies on `wrap = false` to stay on one line would break visibly if `LayoutText` stopped honouring the flag.

The two settings have to be tested apart from each other. If a layout has both `wrap = false` and a box width of 0, either one alone is enough to keep a line whole, so a pass would not show which one worked. I therefore use one row with wrapping off in a box 1 pixel wide, and one row with wrapping on in a box of width 0. A local table in a plain `TEST_F` is enough for two rows. Putting them in the wrap table would be awkward, because that test probably requires each line to fit its box, and here the lines must overflow.

The text is "Wave 10 웨이브", a newline, then "방어선을지켜라". The first line offers spaces to break at, and the second is a single word that could only break between syllables, so both kinds of automatic break get a chance to appear wrongly. The newline must still divide the text, since it is an explicit break and not wrapping. The expected result in both rows is exactly those two lines. If `wrap` were ignored, the 1 pixel row would give more than two lines, and the comparison would fail with the name of the row in its message.

That argument only holds if the 1 pixel box really does force wrapping when the flag is on. I check this first with the default settings and that box: the same text must give more than two lines. I ask for more than two and not for an exact number, because the exact number depends on how spaces at a break are treated, which is not the subject here.

The line texts alone do not show that the glyphs survive, because they are cut from the source string by position. A layout that dropped whatever lies outside the box could still report the right lines. So I also count the quads. The first line has nine visible characters and the second has seven, which makes 16, with no quad for the spaces or the newline. Each line's width must also be greater than the box width, whether that is 1 or 0, which shows that the reported width is not clamped to the box. I leave the alignment of overflowing lines out, since the header does not say what happens when there is no slack. The opening comment has to mention the new cases so that its summary of the coverage stays accurate.

@@ -1,6 +1,6 @@
 // Fonts found at run time, glyph coverage for Latin, Cyrillic and Hangul, the glyph atlas, and
-// layout: wrapping (by word, and per syllable or character where a word does not fit),
-// alignment, line spacing and missing fonts.
+// layout: wrapping (by word, per syllable or character where a word does not fit, and not at all
+// when it is off or the box has no width), alignment, line spacing and missing fonts.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -234,6 +234,39 @@
     EXPECT_EQ(r.quads.size(), 3u);
 }
 
+TEST_F(TextTest, OnlyNewlinesBreakWhenWrappingIsOffOrBoxHasNoWidth) {
+    auto font = Need("NanumGothic");
+    ASSERT_TRUE(font);
+    // The first line could break at its spaces and the second between its syllables.
+    const std::string text = "Wave 10 웨이브\n방어선을지켜라";
+    const std::vector<std::string> expected = {"Wave 10 웨이브", "방어선을지켜라"};
+    TextSettings narrow;
+    narrow.box = {1.0f, 0.0f};
+    // With wrapping on, the narrow box must split the text further, or the first case below would
+    // prove nothing about the flag.
+    EXPECT_GT(LayoutText(*font, atlas, text, narrow).lines.size(), expected.size());
+    // Each case has a single reason not to wrap, so neither can hide a fault in the other.
+    const struct {
+        const char* name;
+        bool wrap;
+        float boxWidth;
+    } cases[] = {
+        {"wrapping off in a narrow box", false, 1.0f},
+        {"wrapping on in a box without width", true, 0.0f},
+    };
+    for (const auto& c : cases) {
+        TextSettings s;
+        s.wrap = c.wrap;
+        s.box = {c.boxWidth, 0.0f};
+        TextLayoutResult r = LayoutText(*font, atlas, text, s);
+        EXPECT_EQ(Lines(text, r), expected) << c.name;
+        // Nine visible characters and seven: what lies outside the box is still set.
+        EXPECT_EQ(r.quads.size(), 16u) << c.name;
+        for (const TextLine& l : r.lines)
+            EXPECT_GT(l.width, s.box.x) << c.name;
+    }
+}
+
 // Slack is the room left in the box beside a line or below the block. A share of 0 keeps the text
 // at the left or top, 0.5 centres it and 1 moves it to the right or bottom.
 struct AlignCase {
